The shortcut import fuzz target checks what one import leaves behind, then deletes it. It does not bring the same sites in a second time, and it does not send stored shortcuts through the export and read them back. A duplicate check that misses its own stored addresses, or an export record the import refuses, would therefore go unnoticed. For hostile input, the target should also verify that repeating a site import adds nothing, and that everything stored survives an export and re-import with the same addresses. The existing checks stay as strict as they are.

The target feeds hostile JSON to `import_sites` and `import_shortcut`, and its checks look at the state straight after each call. After `import_sites` it confirms that the `shortcut` table holds `counts->added` rows. After the records it confirms that the stored addresses are canonical. Then it deletes the rows and returns. Stored rows are thus never used as input to anything, although both operations exist to work with rows that are already stored or that came from another database.

Two promises in the headers are natural to fuzz here. `import_sites` adds an address only when its site isn't a shortcut yet, so the same list run again has to add nothing. `export_shortcuts` writes the records that `import_shortcut` is meant to bring back, so a record it produces should be readable. Both depend on hostile text being stored in a form that the other side understands, and the present checks say nothing about that.

For the second run I compare the counts exactly. With nothing new to add, `added` must be 0, `already_there` must equal the first run's `added` plus `already_there`, and `not_addresses` must be unchanged. Before that run, `known_site_keys` must hold exactly `first.added` keys, because the table started empty and each added shortcut has a site of its own. This check has to come right after the first `import_sites`, before any records go in: `import_shortcut` makes a new shortcut for each readable record and may well store the same site twice.

Take a list of three elements: two spellings of one site, then the number 7. The first run gives 1 added, 1 already there and 1 not an address. Today the sum 3 matches the list's size, the table has 1 row, and the target is satisfied. With the new check, there must be 1 known key, and the second run must give 0, 2 and 1 with the table still at 1 row. If the stored form of the address had a different key from the incoming one, the second run would report 1 added and trap.

The round trip belongs at the end, where the table holds what came in through `import_sites` as well as through the records. It notes the addresses, exports, empties the tables and brings each exported record in through `bring_in_record`. Emptying first matters because the header describes the import as going into a database whose shortcut table is empty. The cleanup statement is therefore needed twice, so it moves into a helper with its text unchanged, including the `id > 9` condition on categories.

I compare addresses instead of whole exported records. The entry map in `bring_in_record` sends 1, 2 and 5 to 101, 102 and 105, and ids it lacks are dropped, so log-ins are expected to differ after the trip and equality of full records would be wrong. Addresses have no such excuse: they are already canonical when stored, so they should come back byte for byte. The export also orders by name, so rows return in a different order from the one in which they were first inserted. Sorting the addresses on both sides removes that difference while still counting duplicates.

As an example, take a single object that `import_shortcut` accepts with a valid address. Today the target checks that address and deletes the row. Under the new lines there is one address before, one exported record, and one identical address after the return. If the export lost the address, the list would hold an empty string or the record would be refused, and either one traps. An object that is refused leaves the table empty, so the export must hold 0 records and both lists are empty.

`check_stored_urls` already reads the column that the comparison needs, so I split the reading from the checking instead of writing the query twice. The read still goes through `column_text`, which gives "" for NULL, and the canonical check still skips empty addresses. The loop treats a failed step as the end of the rows, as it does now. In the round trip, such a short read before the export would also disagree with the number of exported records. That number should equal the number of stored rows, since nothing here puts a shortcut in the trash.

`bring_in_record` needs to report whether the record was accepted. For hostile records a refusal remains legitimate, so the existing loops ignore the result, and the check that a refusal leaves the row counts alone stays in place. For exported records a refusal is a failure. The cost is more database work for each input, at most one extra run of 500 items plus one trip through the export, which I find acceptable for what it covers.

@@ -2,12 +2,15 @@
 // brought in with import_sites, and each element (or the value itself) as an export file's
 // record through import_shortcut. Nothing throws; every item is counted exactly once; every
 // stored address is canonical; a refused record leaves the contacts, categories, shortcuts and
-// tags as they were.
+// tags as they were. The same items again add nothing; what is stored goes out with
+// export_shortcuts and comes back from those records with the same addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jix-worker/src/shortcuts/shortcut_export.hpp"
 #include "jix-worker/src/shortcuts/site_import.hpp"
@@ -38,21 +41,62 @@
   return counts;
 }
 
-void check_stored_urls(const jix::Database& db) {
+// The address of every stored shortcut, in byte order.
+std::vector<std::string> stored_urls(const jix::Database& db) {
   auto st = jix::Statement::prepare(db, "SELECT url FROM shortcut");
   if (!st) __builtin_trap();
-  while (st->step().value_or(false)) {
-    const std::string url = st->column_text(0);
+  std::vector<std::string> urls;
+  while (st->step().value_or(false)) urls.push_back(st->column_text(0));
+  std::ranges::sort(urls);
+  return urls;
+}
+
+void check_stored_urls(const jix::Database& db) {
+  for (const std::string& url : stored_urls(db)) {
     if (!url.empty() && jix::normalize_web_address(url) != url) __builtin_trap();
   }
 }
 
-void bring_in_record(const jix::Database& db, const qv::Json& record) {
+// Whether the record was read as a shortcut.
+bool bring_in_record(const jix::Database& db, const qv::Json& record) {
   static const std::unordered_map<std::int64_t, std::int64_t> entries{{1, 101}, {2, 102}, {5, 105}};
   const std::string before = row_counts(db);
   auto done = jix::import_shortcut(db, record, entries);
   if (!done) __builtin_trap();
   if (!*done && row_counts(db) != before) __builtin_trap();
+  return *done;
+}
+
+void clear_rows(const jix::Database& db) {
+  if (!db.execute("DELETE FROM site_login; DELETE FROM shortcut_tag; DELETE FROM shortcut; DELETE FROM tag; "
+                  "DELETE FROM contact; DELETE FROM category WHERE id > 9")) {
+    __builtin_trap();
+  }
+}
+
+// The same items once more, after a first run into an empty table: every site is known now.
+void check_second_run(const jix::Database& db, const std::vector<jix::SiteImportItem>& items,
+                      const jix::SiteImportCounts& first) {
+  auto keys = jix::known_site_keys(db);
+  if (!keys || static_cast<std::int64_t>(keys->size()) != first.added) __builtin_trap();
+  auto again = jix::import_sites(db, items);
+  if (!again || again->added != 0) __builtin_trap();
+  if (again->already_there != first.added + first.already_there) __builtin_trap();
+  if (again->not_addresses != first.not_addresses) __builtin_trap();
+  if (count(db, "shortcut") != first.added) __builtin_trap();
+}
+
+// Out as the export file's records and back into emptied tables: every record is read, and the
+// addresses are the ones that went out.
+void check_round_trip(const jix::Database& db) {
+  const std::vector<std::string> before = stored_urls(db);
+  auto exported = jix::export_shortcuts(db);
+  if (!exported || exported->size() != before.size()) __builtin_trap();
+  clear_rows(db);
+  for (const qv::Json& record : *exported) {
+    if (!bring_in_record(db, record)) __builtin_trap();
+  }
+  if (stored_urls(db) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     if (counts->added + counts->already_there + counts->not_addresses != static_cast<std::int64_t>(items->size()))
       __builtin_trap();
     if (count(db, "shortcut") != counts->added) __builtin_trap();
+    check_second_run(db, *items, *counts);
   } else if (value.is_array() && value.size() <= jix::kMostImportItems) {
     __builtin_trap();  // a list of at most 500 is always read
   }
@@ -80,9 +125,7 @@
   }
   check_stored_urls(db);
 
-  if (!db.execute("DELETE FROM site_login; DELETE FROM shortcut_tag; DELETE FROM shortcut; DELETE FROM tag; "
-                  "DELETE FROM contact; DELETE FROM category WHERE id > 9")) {
-    __builtin_trap();
-  }
+  check_round_trip(db);
+  clear_rows(db);
   return 0;
 }
